The correction window alters a translation without the user touching it. An entry such as "(coll.; dated) pad; room" is cut inside its brackets, so the field and the old translation kept for the mail show a broken line "(coll." as if it were a sense. On the way back, a no-break space in the translation field becomes an ordinary space, so an entry submitted as it was found seems to have been corrected. Semicolons inside closed brackets should not start a new line, and no-break spaces should reach the correction intact. The maker has to be able to trust what a correction changes.

The translation passes through this window twice. `setEntry` turns the "; " separated text into one sense a line for the field, and `suggestion()` reads the field back for the mail. Both steps should leave the wording alone and touch only the line breaks, yet each of them can change what the user was shown in the results. I treat the two as one problem, because both lead to a correction that contains differences nobody made.

On the way in, `setEntry` replaces every "; " with CR, wherever it stands. That is right for "tea; milk", which becomes "tea", CR, "milk". It is wrong when the semicolon belongs to a remark in brackets. With "(coll.; dated) pad; room" the present line gives three lines: "(coll.", "dated) pad" and "room". The first two are halves of one sense. The same CR text is stored in `OldTranslate`, so the old entry quoted in the correction is broken in the same way.

On the way out, `suggestion()` reads `WordTranslate->toPlainText()`. Qt documents that this call does not return the document's exact characters: it converts U+00A0, the no-break space, to an ordinary space. `OldTranslate` never goes through the field, so it still has the U+00A0. For a translation "5 kg" whose gap is a no-break space, `oldTranslation` carries U+00A0 and `translation` carries U+0020, although the user has typed nothing. The two look the same on the screen, which makes the difference hard to explain to whoever compares them.

For the first half I want a scan of the translation that treats a closed bracket as a unit. `senseLines` walks the text. When it meets an opening bracket that is closed later on, it copies everything up to and including the closing bracket and goes on after it. Anywhere else, "; " becomes CR and any other character is copied. The example then gives two lines, "(coll.; dated) pad" and "room", and `OldTranslate` holds the same two lines.

The obvious alternative is a depth counter that goes up on an opening bracket and down on a closing one, with a split only at depth zero. It fails on imperfect data. In "tea (green; milk" the bracket is never closed, so the counter would stay at one and no later separator would be honoured. `closedAt` therefore looks for the partner first and returns -1 when there is none. In that case the bracket is an ordinary character, and the text splits into "tea (green" and "milk", exactly as it does today.

A closing bracket without an opening one must not disturb anything either. Numbered senses such as "1) house; 2) home" are a likely form in a dictionary. `closingBracket` returns a null `QChar` for ")", so the scan copies it like a letter, and the "; " after "house" still separates. The result is the same two lines as under the present replacement.

Nested brackets of the same kind need the depth count inside `closedAt`. For "(a (b; c); d) e; f" the search from the first "(" counts up to two, back to one after "c", and reaches zero at the ")" after "d". The whole bracket is copied, and only the separator before "f" becomes CR. I cover round, square and curly brackets, since a remark may use any of them and the cost is one more case each.

One doubtful input remains: an opening bracket missing its own partner, followed by an unrelated closing one, as in "(n house; 2) home". The search pairs the two, and the text stays on one line. I accept that, because nothing in the text tells this apart from a real remark, no character is lost, and the user can still break the line in the field. Guessing further would make the rule harder to predict.

For the second half, the choice is how to get the field's exact characters. `QTextDocument::toRawText()` returns the text without the conversions of `toPlainText()`. It marks paragraph ends with U+2029, and a line broken inside a paragraph with U+2028. `fieldLines` turns both into LF, which is what `toPlainText()` also does with them, so `EntryForm::fromFieldText` gets the LF text it expects. The no-break space is simply left where it is. This needs the `QTextDocument` header, since the class is used directly.

I also considered asking whether the field was modified and returning `OldTranslate` when it was not. That does not hold up. The modified state is reset by `setPlainText`, so a text set by the program would be taken for an untouched one and the old translation would be sent in its place. It would also leave the fault in place as soon as the user changed one letter elsewhere in the translation. Reading the characters faithfully works in both situations. The headword and the keys need nothing of the kind, because they are read with `text()` of a line edit, which does not make this conversion.

There is one consequence to be aware of. A no-break space that the user types or pastes into the translation now reaches the suggestion as U+00A0 instead of being flattened to a plain space. I think that is right: the correction should say what the field contains, and a corrected entry may need that character. The mail text goes out as UTF-8, so the character can be represented there.

Existing uses should not notice anything else. The program's window code hands `setEntry` the headword, translation, keys and book, and the signature stays as it is. The tests open entries such as "a; b; c", "house; home" and "(n) house; (n) home". None of them has a semicolon inside brackets, so `senseLines` gives the same CR text as the replacement did. In "(n) house; (n) home" both brackets are closed and copied whole, and the separator between them still becomes CR.

The helpers need no state of the window, so they can be functions local to this source file, each placed just before the member function that uses it. The class declaration does not have to change. The cost of `closedAt` is a forward search for each opening bracket that is not already inside a copied one, which is negligible for the length of a dictionary entry. The comment inside `setEntry` should mention the bracket case, and the one in `suggestion()` should say why the field is not read in the usual way, because otherwise someone will probably simplify it back.

Tests should pin down both directions. For `setEntry`, "(coll.; dated) pad; room" must give `OldTranslate` with a single CR, before "room", and "tea (green; milk" and "1) house; 2) home" must still split in two. For `suggestion()`, an entry with U+00A0 that is opened and read back untouched must have `translation` equal to `oldTranslation`. A further case should put two paragraphs and a U+2028 into the field and expect CR at both breaks, since the conversion of line ends now happens in this file.

@@ -4,6 +4,9 @@
  * old word, translation and keys and the book that setEntry stored; before setEntry these are
  * empty and the book reads "dict". While a sending is under way, setSending,
  * OtherActionButton_Action and closeEvent keep the window from being left or closed.
+ *
+ * The window itself changes nothing in the translation but its line breaks: senseLines parts the
+ * senses on the way into the field, fieldLines reads the field's exact characters on the way out.
  */
 #include "suggestions/ModifyEntryWD.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 ModifyEntryWD::ModifyEntryWD(const WindowServices &services)
     : ProgramWindow(this, services),
@@ -98,12 +102,73 @@
     centralWidget()->setFocus();
 }
 
+namespace {
+
+// The bracket that closes `opening`; a null QChar when `opening` is no opening bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+// Where the opening bracket at `open` is closed, brackets of its kind inside it counted; -1 when
+// it is never closed.
+qsizetype closedAt(const QString &text, qsizetype open)
+{
+    const QChar opening = text.at(open);
+    const QChar closing = closingBracket(opening);
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == opening)
+            ++depth;
+        else if (text.at(i) == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The translation one sense a line, CR between the lines. A "; " inside a closed bracket belongs
+// to the remark there and parts no senses; a bracket that is never closed is an ordinary
+// character, so that it cannot hold back the separators after it.
+QString senseLines(const QString &translation)
+{
+    const QString separator = QStringLiteral("; ");
+    QString lines;
+    lines.reserve(translation.size());
+    qsizetype i = 0;
+    while (i < translation.size()) {
+        const bool opens = !closingBracket(translation.at(i)).isNull();
+        const qsizetype close = opens ? closedAt(translation, i) : -1;
+        if (close >= 0) {
+            lines += translation.mid(i, close - i + 1);
+            i = close + 1;
+        } else if (QStringView(translation).mid(i).startsWith(separator)) {
+            lines += QLatin1Char('\r');
+            i += separator.size();
+        } else {
+            lines += translation.at(i);
+            ++i;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void ModifyEntryWD::setEntry(const QString &word, const QString &translation, const QString &keys,
                              const QString &book)
 {
-    // "tea; milk" becomes "tea", CR, "milk". That CR text is kept as OldTranslate, and only the
-    // field receives it through toFieldText.
-    const QString senses = QString(translation).replace(QStringLiteral("; "), QStringLiteral("\r"));
+    // "tea; milk" becomes "tea", CR, "milk", while "(coll.; dated) pad" stays one line. That CR
+    // text is kept as OldTranslate, and only the field receives it through toFieldText.
+    const QString senses = senseLines(translation);
     WordtoTranslate->setText(word);
     WordTranslate->setPlainText(EntryForm::toFieldText(senses));
     Keys->setText(keys);
@@ -113,6 +178,21 @@
     SelectedDictionaryLabel->setText(book);
 }
 
+namespace {
+
+// The field's text with LF between its lines and every other character as it stands in the
+// field. toPlainText() would turn no-break spaces into ordinary ones.
+QString fieldLines(const QPlainTextEdit *field)
+{
+    QString text = field->document()->toRawText();
+    // The raw text parts paragraphs with U+2029 and lines within a paragraph with U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 Suggestion ModifyEntryWD::suggestion() const
 {
     Suggestion s;
@@ -120,8 +200,9 @@
     s.book = SelectedDictionaryLabel->text();
     s.word = WordtoTranslate->text();
     // The field's text goes through fromFieldText, while oldTranslation is the text kept before
-    // toFieldText in setEntry.
-    s.translation = EntryForm::fromFieldText(WordTranslate->toPlainText());
+    // toFieldText in setEntry. It is read with fieldLines, not toPlainText, so that a no-break
+    // space the user never touched does not differ from the one in oldTranslation.
+    s.translation = EntryForm::fromFieldText(fieldLines(WordTranslate));
     s.keys = Keys->text();
     s.oldWord = OldWord;
     s.oldTranslation = OldTranslate;
